The mission data tests mostly sample. A keyword table is checked at a few words, so two other words could change places without a failure. A new flight is checked only in the first record, partly through a sum. A new ground mission record is checked in a single field of its last object.

Mission files store words and records store indices, so a slip here misreads missions silently. The tests should pin down the following:

- the documented word order of the weather, subtype, ground order, skill and route tables
- the default for a missing key
- a concept table that survives a failed load
- the starting values of new flights and of both record kinds

These tests guard data that fails quietly. A mission file says GROUND_ATTACK, the reader turns it into an index, and from then on only the number exists. If the number is wrong, nothing crashes: a flight simply gets another route or another order. The checks therefore have to cover the tables and records as wholes, and at present they mostly look at single points.

The route words show the weakness well. The Attack case reads through iniGetRouteType and expects 4, the last index. Suppose SHIPPING and TRUCK changed places in the table: the Attack case still gets 4 and passes. When the complete word list is compared, the same swap fails at index 1 and at index 2, and each message carries the index or the word concerned.

The keyword header writes out the full word lists of five tables: weather, mission subtypes, ground orders, skill and route types. I spell those five out in a new test. A small template takes the expected words as an array, so the expected count comes from the list itself. It checks the text at every index, finds each word again at that index, and asks for null at -1 and at the count. It also checks that an unknown word and a null pointer give the fallback.

I don't spell out the other tables, because the header gives only the first and last words of the target kinds, mission types and waypoint types. Guessing the words between them would turn my assumption into a requirement. The mission types are still covered indirectly: the header says the summary sections are the types followed by the subtypes, so I compare all kSummaryTemplateCount sections with keywordAt on the two tables. That catches the sections and the tables drifting apart, though not a word misspelled in both.

Whole-word matching deserves a check at the look-up itself. For the skill table, POO and POORLY must both give 1, the fallback. A look-up that compared only a prefix would give 2 for at least one of them. Skill is the right table for this because its fallback is not the first index, so a fallback cannot be confused with an index left at zero.

The readers need their defaults covered too. I add missing-key cases for the subtype, waypoint, ground order, target kind and route readers, each expecting 0. The comment above the cases names only types, subtypes, weather and skill, so I reword it to say 1 for skill and 0 for the other tables. A section that the file lacks should behave like a missing key, and iniGetKeyword should follow the table its caller passes: the Ambush key gives 6 with the ground orders and 1 with the skill words.

In the speech concepts, the comment says that slots past bodyCount hold -1, yet only second.body[1] is compared. A loader that cleared just one slot past the end would pass. I check every slot from 1 up to kConceptBodyFragments. The third concept gets its caller, target and whole body checked as well, since today only its priority and its bodyCount are looked at.

After the load of the missing file, the test asks only for a count of 3. A load that kept the count but disturbed the records would go unnoticed. I check that record 0 is still at the address of first, that its bodyCount is still 8, and that the target fragment of record 1 is still 3. Comparing the address is fair here because the header promises that the table is left as it was. The count becomes an ASSERT, so that the record checks after it never follow a null pointer.

I also add a file that holds only Concept002. Concepts are counted from 1 without a gap, so this file has no concept, and loading it must return 0 and keep the table. It differs from an empty file, because a section with a valid name is present and a loader that simply scanned for sections would take it.

The file One.ini gains a target and one body fragment. Without a speech system all its fragments must be -1. I leave out an expectation for bodyCount in that state, because the header settles the fragment values there and says nothing specific about the count. Loading the same file again with spc must give 1 for Two, 0 for Lead and 3 for Splash, with one live block as before. This shows that the -1 values come from the missing speech system and not from the file.

The flight check reads record 0 and adds alive, size, objectiveKind and status together. With alive 1 and size -1 the sum is 0 and the test passes, although both fields are wrong. I go through all three flights and compare each field by itself, so the same record now fails at alive and at size. The fields decided and radioCallBits join them, because the header gives 0 for everything it does not list otherwise. I also ask an array without records for flight 0, which must give null and leave the current index at -1.

For mission records, the first three comparisons and the waypoint check concern MissionRecordCommon, which both kinds begin with, but they are made only on the aircraft record. I move them into a function that takes the common part and call it for the ground record too. It looks at all the waypoints and at the crew pointers, and it compares the name through its first character. The aircraft-only part gains the departure and landing areas and the type and subtype, and loops now cover every index instead of index 31 alone.

Of each member's loads I compare only loads[0].rackType, the field and slot already relied on, and extend it across the members. The mission's own loads are declared as a fixed array in the record, so a range loop over them is safe. The crew comparison uses EXPECT_TRUE because FlightPilot is only forward declared, and a plain pointer test asks nothing of its printer.

Two smaller promises complete the set. missionListGetAircraft makes its hit current, and since appending leaves the second record current, the useful proof is that the index moves to 0 and then to 1. With allocations failing, groundMissionCreate must return null just as aircraftMissionCreate does. I don't tie the log line to the ground record separately, because the header promises only the null. No existing expectation is given up: each one stays or is contained in a stricter one.

@@ -20,6 +20,35 @@
     testkit::TempDir dir;
     testkit::ScopedWorkingDir cwd{dir.path()};
 };
+
+// Checks a whole table: its words in index order, each found again at its own index, no word on
+// either side of them, and the fallback for what the table does not hold.
+template <size_t N>
+void expectTable(const KeywordTable& table, const char* const (&words)[N], int32_t fallback) {
+    SCOPED_TRACE(words[0]);
+    ASSERT_EQ(table.count, static_cast<int32_t>(N));
+    for (int32_t i = 0; i < table.count; ++i) {
+        EXPECT_STREQ(keywordAt(table, i), words[i]) << i;
+        EXPECT_EQ(keywordFind(table, words[i]), i) << words[i];
+    }
+    EXPECT_EQ(keywordAt(table, -1), nullptr);
+    EXPECT_EQ(keywordAt(table, table.count), nullptr);
+    EXPECT_EQ(keywordFind(table, "NO_SUCH_WORD"), fallback);
+    EXPECT_EQ(keywordFind(table, nullptr), fallback);
+}
+
+// Checks the part that aircraft and ground records share, as a new record holds it.
+void expectNewRecord(const MissionRecordCommon& record) {
+    EXPECT_EQ(record.name[0], '\0');
+    EXPECT_EQ(record.objectiveId, -1);
+    EXPECT_EQ(record.formationType, -1);
+    EXPECT_EQ(record.type, -1);
+    EXPECT_EQ(record.size, 0);
+    EXPECT_EQ(record.waypointCount, 0);
+    EXPECT_EQ(record.flags, 0);
+    for (int i = 0; i < kMissionWaypoints; ++i) EXPECT_EQ(record.waypoints[i].command, 0) << i;
+    for (const FlightPilot* pilot : record.crew) EXPECT_TRUE(pilot == nullptr);
+}
 
 TEST_F(MissionDataTest, KeywordsAreLookedUpWithoutRegardToCase) {
     dir.write("Words.ini", "[W]\r\n"
@@ -37,8 +66,8 @@
     IniFile ini("Words", 0, 0, kIniReadReserve);
     using Reader = int32_t (*)(IniFile*, const char*, const char*);
     // A value has to match a whole word of its table: SEADS is no match for SEAD. An unknown,
-    // empty or missing value gives the table's default, which is 0 for types, subtypes and weather
-    // but 1 for skill.
+    // empty or missing value gives the table's default, which is 1 for skill and 0 for the other
+    // tables.
     struct Case {
         const char* key;
         Reader reader;
@@ -60,10 +89,20 @@
         {"Misc", iniGetTargetKind, 31},
         {"Attack", iniGetRouteType, 4},
         {"Padded", iniGetMissionType, 4},  // the reader trims the value
+        {"Missing", iniGetMissionSubType, 0},
+        {"Missing", iniGetWaypointType, 0},
+        {"Missing", iniGetGroundOrder, 0},
+        {"Missing", iniGetTargetKind, 0},
+        {"Missing", iniGetRouteType, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reader(&ini, "W", c.key), c.index) << c.key;
     // Without a file the reader gives the same default as for a missing key.
     EXPECT_EQ(iniGetSkill(nullptr, "W", "Poor"), 1);
+    // So it does for a section that the file does not have.
+    EXPECT_EQ(iniGetSkill(&ini, "X", "Poor"), 1);
+    // The general reader looks the value up in the table its caller names.
+    EXPECT_EQ(iniGetKeyword(&ini, "W", "Ambush", kGroundOrderWords), 6);
+    EXPECT_EQ(iniGetKeyword(&ini, "W", "Ambush", kSkillWords), 1);
 
     // The summary templates walk the types and then the subtypes.
     EXPECT_STREQ(summaryTemplateSection(4), "STRIKE");
@@ -77,6 +116,31 @@
     // The skill table ends after index 2. An index outside a table gives null, so a caller has to
     // check before using the text.
     EXPECT_EQ(keywordAt(kSkillWords, 3), nullptr);
+}
+
+// The mission files hold the words and the records hold their indices, so a word that moves within
+// its table changes what existing files mean.
+TEST_F(MissionDataTest, KeywordTablesKeepTheirWordsInOrder) {
+    expectTable(kWeatherWords, {"RANDOM", "CLEAR", "SCATTERED", "BROKEN", "OVERCAST", "INCLEMENT"}, 0);
+    expectTable(kMissionSubTypeWords,
+                {"NORMAL", "SCRAMBLE", "AMBUSH", "SEAD_ESCORT", "CAS_DEFENSIVE", "ESCORT_SHIP", "RECON_BDA"}, 0);
+    expectTable(kGroundOrderWords,
+                {"NONE", "WAYPOINT", "ATTACK_OBJECT", "ATTACK_POSITION", "DEFEND_OBJECT", "DEFEND_POSITION",
+                 "AMBUSH"}, 0);
+    expectTable(kSkillWords, {"EXCELLENT", "NORMAL", "POOR"}, 1);
+    expectTable(kRouteTypeWords, {"INVALID", "SHIPPING", "TRUCK", "TRAIN", "GROUND_ATTACK"}, 0);
+    // Neither the beginning of a word nor a longer word is a match.
+    EXPECT_EQ(keywordFind(kSkillWords, "POO"), 1);
+    EXPECT_EQ(keywordFind(kSkillWords, "POORLY"), 1);
+
+    // The summary templates have the words of the two tables, one table after the other.
+    ASSERT_EQ(kMissionTypeWords.count + kMissionSubTypeWords.count, kSummaryTemplateCount);
+    for (int32_t i = 0; i < kSummaryTemplateCount; ++i) {
+        const int32_t subType = i - kMissionTypeWords.count;
+        const char* word =
+            subType < 0 ? keywordAt(kMissionTypeWords, i) : keywordAt(kMissionSubTypeWords, subType);
+        EXPECT_STREQ(summaryTemplateSection(i), word) << i;
+    }
 }
 
 TEST_F(MissionDataTest, SpeechConceptsNameTheirFragments) {
@@ -121,9 +185,13 @@
     EXPECT_EQ(second.bodyCount, 1);  // BodyFragment003 follows a gap
     EXPECT_EQ(second.body[0], 1);
     // Slots past bodyCount hold -1, so a stale index cannot be taken for a fragment.
-    EXPECT_EQ(second.body[1], -1);
-    EXPECT_EQ(table.record(2)->priority, 0);
-    EXPECT_EQ(table.record(2)->bodyCount, 0);
+    for (int i = 1; i < kConceptBodyFragments; ++i) EXPECT_EQ(second.body[i], -1) << i;
+    const SpeechConcept& third = *table.record(2);
+    EXPECT_EQ(third.priority, 0);
+    EXPECT_EQ(third.callerFragment, -1);
+    EXPECT_EQ(third.targetFragment, -1);
+    EXPECT_EQ(third.bodyCount, 0);
+    for (int32_t fragment : third.body) EXPECT_EQ(fragment, -1);
 
     // A file without concepts, or none at all, keeps the table; another one replaces it.
     dir.write("Empty.ini", "[Voiceover]\r\nMaxSpeechFragments=4\r\n");
@@ -131,14 +199,31 @@
     // mean that the table is empty.
     EXPECT_EQ(speechConceptsLoad(table, &spc, "Empty.ini"), 0);
     EXPECT_EQ(speechConceptsLoad(table, &spc, "Missing.ini"), 0);
-    EXPECT_EQ(table.count(), 3);
-    dir.write("One.ini", "[Concept001]\r\nCallerFragmentID=Two\r\n");
-    // The concept itself is still counted. Its fragment Two cannot be looked up without a speech
-    // system and so stays -1.
+    // Concepts are counted from 1, so a file that begins with the second one has none.
+    dir.write("Late.ini", "[Concept002]\r\nCallerFragmentID=Two\r\n");
+    EXPECT_EQ(speechConceptsLoad(table, &spc, "Late.ini"), 0);
+    ASSERT_EQ(table.count(), 3);
+    // The records themselves are kept too, not just their number.
+    EXPECT_EQ(table.record(0), &first);
+    EXPECT_EQ(table.record(0)->bodyCount, 8);
+    EXPECT_EQ(table.record(1)->targetFragment, 3);
+    dir.write("One.ini", "[Concept001]\r\nCallerFragmentID=Two\r\n"
+                         "TargetFragmentID=Lead\r\nBodyFragment001=Splash\r\n");
+    // The concept itself is still counted. Its fragments cannot be looked up without a speech
+    // system and so stay -1.
     EXPECT_EQ(speechConceptsLoad(table, nullptr, "One.ini"), 1);  // no speech system: no fragments
     EXPECT_EQ(table.record(0)->callerFragment, -1);
+    EXPECT_EQ(table.record(0)->targetFragment, -1);
+    EXPECT_EQ(table.record(0)->body[0], -1);
     // The one block belongs to the new table: the block of the three earlier concepts was freed
     // when it was replaced.
+    EXPECT_EQ(mem.liveBlocks(), 1u);
+    // With a speech system the same file gives its fragments, again in one block.
+    EXPECT_EQ(speechConceptsLoad(table, &spc, "One.ini"), 1);
+    EXPECT_EQ(table.record(0)->callerFragment, 1);
+    EXPECT_EQ(table.record(0)->targetFragment, 0);
+    EXPECT_EQ(table.record(0)->bodyCount, 1);
+    EXPECT_EQ(table.record(0)->body[0], 3);
     EXPECT_EQ(mem.liveBlocks(), 1u);
     speechConceptsFree(table);
     EXPECT_EQ(table.count(), 0);
@@ -148,6 +233,9 @@
 
 TEST_F(MissionDataTest, FlightsAndMissionsOutsideTheirListsAreNone) {
     RecordArray<FlightRecord> flights;
+    // An array without records has no first flight either.
+    EXPECT_EQ(flightListGetAt(flights, 0), nullptr);
+    EXPECT_EQ(flights.currentIndex(), -1);
     ASSERT_EQ(flights.blockArrayAlloc(3), 1);
     // The array hands out records that still need their starting values, so each is initialised
     // before use.
@@ -160,11 +248,18 @@
         EXPECT_EQ(flightListGetAt(flights, index), nullptr) << index;
         EXPECT_EQ(flights.currentIndex(), 2) << index;
     }
-    const FlightRecord& f = *flights.record(0);
-    EXPECT_EQ(f.formation, -1);
-    EXPECT_EQ(f.objectiveReference, -1);
-    EXPECT_EQ(f.ownObjectiveWaypoint, -1);
-    EXPECT_EQ(f.alive + f.size + f.objectiveKind + f.status, 0);
+    for (const FlightRecord& f : flights) {
+        EXPECT_EQ(f.formation, -1);
+        EXPECT_EQ(f.objectiveReference, -1);
+        EXPECT_EQ(f.ownObjectiveWaypoint, -1);
+        // One check for each field: in a sum, values of opposite sign would cancel out.
+        EXPECT_EQ(f.alive, 0);
+        EXPECT_EQ(f.size, 0);
+        EXPECT_EQ(f.objectiveKind, 0);
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(f.decided, 0);
+        EXPECT_EQ(f.radioCallBits, 0);
+    }
 
     // The list holds pointers and does not own the records: at the end they are destroyed one by
     // one, and listClear then lets go of the list's own nodes.
@@ -175,24 +270,29 @@
     missions.listAppend(first);
     missions.listAppend(second);
     EXPECT_EQ(missionListGetAircraft(missions, 0), first);
+    EXPECT_EQ(missions.currentIndex(), 0);  // the record found becomes the current one
     EXPECT_EQ(missionListGetAircraft(missions, 1), second);
+    EXPECT_EQ(missions.currentIndex(), 1);
     EXPECT_EQ(missionListGetAircraft(missions, 2), nullptr);
     EXPECT_EQ(missionListGetAircraft(missions, -1), nullptr);
 
     // A new record: "none" where a field names something, waypoints and members in place.
-    EXPECT_EQ(first->objectiveId, -1);
-    EXPECT_EQ(first->formationType, -1);
-    EXPECT_EQ(first->type, -1);
+    expectNewRecord(*first);
     EXPECT_EQ(first->targetArea, -1);
-    EXPECT_EQ(first->loads[31].weaponType, -1);
-    // Index 31 is the last member. Checking the far end shows that the starting values reach the
-    // whole array, down to the loads inside a member.
-    EXPECT_EQ(first->members[31].aircraftType, -1);
-    EXPECT_EQ(first->members[31].loads[0].rackType, -1);
-    EXPECT_EQ(first->waypoints[15].command, 0);
+    EXPECT_EQ(first->departureArea, -1);
+    EXPECT_EQ(first->landingArea, -1);
+    EXPECT_EQ(first->missionType, 0);
+    EXPECT_EQ(first->missionSubType, 0);
+    for (const StationLoad& load : first->loads) EXPECT_EQ(load.weaponType, -1);
+    // The starting values reach every member, down to the loads inside it.
+    for (int i = 0; i < kMissionMembers; ++i) {
+        EXPECT_EQ(first->members[i].aircraftType, -1) << i;
+        EXPECT_EQ(first->members[i].loads[0].rackType, -1) << i;
+    }
     GroundMissionRecord* ground = groundMissionCreate();
     ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(ground->objects[31].groundType, -1);
+    expectNewRecord(*ground);
+    for (const GroundObjectRecord& object : ground->objects) EXPECT_EQ(object.groundType, -1);
     // The same call destroys aircraft and ground records, so the kind does not matter to the
     // caller.
     missionRecordDestroy(first);
@@ -206,6 +306,7 @@
     // and logged.
     mem.failAllocations(true);
     EXPECT_EQ(aircraftMissionCreate(), nullptr);
+    EXPECT_EQ(groundMissionCreate(), nullptr);
     EXPECT_TRUE(log.contains("Unable to allocate a mission record!"));
 }
 
